The light-beam frame tests use one fixed logo picture: one block outside both glow rectangles and one inside the first. No logo pixel lies in the second rectangle, in the overlap or across a glow border, and a picture with no logo is not tried. A mistake in clearing the opaque flag in those places could pass unnoticed. Please let these tests choose where the logo blocks lie, and check whole frames for a logo spread over those places and for an empty picture. The existing layout, times and checks must stay.

The fixture in this test paints its logo with two hard-coded loops: index 9 at rows 150..199, columns 200..299, and again at rows 100..119, columns 40..59. The comment above them says that the first block is outside both glow rectangles and the second is inside the first one. That is the only picture the frame test ever sees.

The header promises more than this picture can show. It says that opaque logo pixels keep their 0x0f000000 flag except inside the glow rectangles, and it describes two overlapping rectangles. With the present blocks, no opaque pixel ever lies in the overlap, in the part that belongs to the second rectangle alone, or on both sides of a glow border. A renderer that failed to clear the flag of a logo pixel in the second rectangle would go unnoticed, because the pixels there carry no flag to begin with.

The cause is that the layout is written down twice. The fixture has the loops, and the frame test repeats the same numbers in its logo and outline conditions. Adding a third block means extending both conditions by hand, and a different layout for a second test would need a second copy of the whole expected frame. I want the layout to be data that both sides read.

So I introduce a small Block struct with the first and last row and the first and last column, all inclusive. It answers two questions about a pixel: does the block cover it, and is it on the block's border. The fixture holds a vector of these blocks, and its default value is the present pair, written as 150..199 by 200..299 and 100..119 by 40..59. SetUp paints whatever the vector holds, so every test that does not ask for another layout gets the same picture as before.

For another layout I add a load function to the fixture. It frees the tables, stores the new blocks and runs SetUp again. It has to free first, because the fixture has already initialised the effect by the time a test body starts. SetUp also reseeds rand(), so the streak texture is drawn from the same seed for each layout, and the layouts differ in the logo only.

The frame comparison should not be copied. I turn the loop over times into check_frames, which takes the blocks and the times, and the existing test calls it with its own blocks and the same three times, 0.0, 31.41592653589793 and 1000.0. Its remaining checks at T = 10 pi stay in that test, since the one on the inner block depends on the default layout. I considered a value-parameterised suite instead, but that would change the existing test's name and force the layout-specific checks out of it, which is more upheaval than two extra layouts deserve.

The comparison uses fatal assertions, and inside a helper these only return from the helper. I therefore wrap each call in ASSERT_NO_FATAL_FAILURE, so that a null frame or a wrong pixel still ends the test, as it does when the loop sits directly in the test body.

The new logo has four blocks. One, at rows 80..99 and columns 80..119, lies in both glow rectangles. One, at rows 50..60 and columns 80..99, lies in the second alone. One, at rows 70..89 and columns 160..199, crosses the second rectangle's right border at column 179. The last, at rows 155..179 and columns 100..129, crosses the bottom of the first rectangle at row 164. None of them touch each other, which matters because the border question is answered for each block on its own; two touching blocks would get an expected outline along their common side that the real picture does not have.

Take the pixel at row 80, column 180. Under the present conditions logo is false there, so the expected value is just the beam colour, and the picture has nothing opaque at that place. With the new blocks it is covered by the third block and is not on its border, so the expected value is 0x0f2468ac, flag included, because it is one column past the glow. Its left neighbour at column 179 is just as opaque but lies in the glow, so its top byte must be 0. The same pair exists vertically at rows 164 and 165 of column 110. For the default layout the results do not move: row 110, column 50 is still covered and not on a border, and row 150, column 250 is still outline.

Besides the full comparison I assert these pixels by name. The expected frame is computed by test code, and a mistake in it could in principle match a mistake in the renderer. The explicit values follow straight from the header's rule, and they also tell a reader what the odd block positions are for.

The empty picture is the other extreme. With no blocks the covering loop never sets logo or outline, so each expected pixel starts as plain beam colour and then gets the glow where it applies. I also assert directly that the top byte is 0 over the whole frame, which is the header's rule for everything that is not an opaque logo pixel.

For the empty picture I compare at T = 0 only. The shared comparison probably also requires that the glow lights at least one pixel, and without a logo nothing but the light itself can meet that. At T = 0 this is certain, because the centre of the glow reads texture row 0, which is full brightness. At other times it depends on how quickly the random streaks fade, and I do not want an assertion that rests on the random sequence. The centre falls on row 109, column 78 for the first rectangle and on row 89, column 116 for the second. The colour there is 0xfffefe scaled by 255 / 256, so it adds 254 to red and 253 to green and blue, and since channels saturate, the final values cannot be lower than that.

Nothing outside the tests changes, and no extra header is needed, as the vector type is already in use. What still deserves a look is the far-corner check at row 239, column 319, which now runs for every layout: it holds as long as no block covers that corner, and none of the three layouts does.

@@ -12,23 +12,36 @@
 
 constexpr int W = 320, H = 240, P = 512;
 
-// Logo: a filled block of index 9 (colour 0x2468ac) at rows 150..199, columns 200..299 (outside
-// both glow rectangles) and another at rows 100..119, columns 40..59 (inside the first one);
-// everything else transparent.
+// A filled logo block of index 9 (colour 0x2468ac). Blocks of one logo must not touch.
+struct Block {
+    int y0, y1, x0, x1;   // first and last row, first and last column
+    bool covers(int y, int x) const { return y >= y0 && y <= y1 && x >= x0 && x <= x1; }
+    bool border(int y, int x) const { return covers(y, x) && (y == y0 || y == y1 || x == x0 || x == x1); }
+};
+
+// Default logo: one block outside both glow rectangles and another inside the first one;
+// everything else transparent. A test can put the blocks elsewhere with load().
 struct Beams : ::testing::Test {
     unsigned seed = 4242;
+    std::vector<Block> blocks = {{150, 199, 200, 299}, {100, 119, 40, 59}};
     void SetUp() override
     {
         std::vector<uint8_t> idx(W * H, 0);
-        for (int y = 150; y < 200; y++)
-            for (int x = 200; x < 300; x++) idx[y * W + x] = 9;
-        for (int y = 100; y < 120; y++)
-            for (int x = 40; x < 60; x++) idx[y * W + x] = 9;
+        for (const Block& b : blocks)
+            for (int y = b.y0; y <= b.y1; y++)
+                for (int x = b.x0; x <= b.x1; x++) idx[y * W + x] = 9;
         const auto pic = fxt::make_pbm(W, H, idx, fxt::make_palette([](int i) { return i == 9 ? 0x2468acu : 0u; }));
         std::srand(seed);
         fx_beams_init_from(pic.data(), static_cast<uint32_t>(pic.size()));
     }
     void TearDown() override { fx_beams_free(); }
+    // Starts again with a logo of these blocks and the same seed.
+    void load(const std::vector<Block>& logo)
+    {
+        fx_beams_free();
+        blocks = logo;
+        SetUp();
+    }
 };
 
 uint32_t blend(uint32_t p, uint32_t q) { return ((p >> 1) & 0x7f7f7f) + ((q >> 1) & 0x7f7f7f); }
@@ -79,9 +92,11 @@
     }
 }
 
-TEST_F(Beams, SwirlPulseFlagsAndGlowAtChosenTimes)
+// Renders each time and compares the swirl table and the whole frame with what a logo of these
+// blocks must give.
+void check_frames(const std::vector<Block>& blocks, const std::vector<double>& times)
 {
-    for (double T : {0.0, 31.41592653589793, 1000.0}) {
+    for (double T : times) {
         const uint32_t* f = fx_beams_render(T);
         ASSERT_NE(f, nullptr);
         for (int i = 0; i < 256; i++) {   // the swirl turns against T and shifts with T / 15
@@ -92,9 +107,11 @@
         std::vector<uint32_t> want(W * H);
         for (int y = 0; y < H; y++)
             for (int x = 0; x < W; x++) {
-                const bool logo = (y >= 150 && y < 200 && x >= 200 && x < 300) || (y >= 100 && y < 120 && x >= 40 && x < 60);
-                const bool outline = logo && (y == 150 || y == 199 || x == 200 || x == 299 || y == 100 || y == 119 ||
-                                              x == 40 || x == 59);
+                bool logo = false, outline = false;
+                for (const Block& b : blocks) {
+                    logo = logo || b.covers(y, x);
+                    outline = outline || b.border(y, x);
+                }
                 want[y * W + x] = !logo ? beam(y, x, s) : outline ? blend(0x2468ac, beam(y, x, s)) : 0x0f2468acu;
             }
         // The glow: texel v at row 4d + s2 of the entry 147 rows below and 210 columns right of
@@ -128,6 +145,11 @@
         // far corner, beyond distance 255: black for every pulse
         EXPECT_EQ(f[239 * W + 319], 0u);
     }
+}
+
+TEST_F(Beams, SwirlPulseFlagsAndGlowAtChosenTimes)
+{
+    ASSERT_NO_FATAL_FAILURE(check_frames(blocks, {0.0, 31.41592653589793, 1000.0}));
     // At T = 10 pi the pulse is -20: pixels nearer than 20 read texture row 0 (full brightness).
     const uint32_t* f = fx_beams_render(31.41592653589793);
     EXPECT_EQ(f[40 * W + 107], 0xfffefeu);
@@ -137,6 +159,37 @@
     EXPECT_GE(q & 0xff, 0xacu);
 }
 
+TEST_F(Beams, LogoKeepsItsFlagOnlyOutsideTheGlow)
+{
+    // The glow covers rows 65..164, columns 32..141 and rows 45..144, columns 70..179. The blocks
+    // lie in both rectangles, in the second alone, across its right border and across the bottom
+    // of the first.
+    load({{80, 99, 80, 119}, {50, 60, 80, 99}, {70, 89, 160, 199}, {155, 179, 100, 129}});
+    ASSERT_NO_FATAL_FAILURE(check_frames(blocks, {0.0, 31.41592653589793, 1000.0}));
+    const uint32_t* f = fx_beams_render(0.0);
+    EXPECT_EQ(f[90 * W + 100] >> 24, 0u) << "in both rectangles";
+    EXPECT_EQ(f[55 * W + 90] >> 24, 0u) << "in the second alone";
+    EXPECT_EQ(f[80 * W + 179] >> 24, 0u) << "last column of the second";
+    EXPECT_EQ(f[80 * W + 180], 0x0f2468acu) << "one column past it";
+    EXPECT_EQ(f[164 * W + 110] >> 24, 0u) << "last row of the first";
+    EXPECT_EQ(f[165 * W + 110], 0x0f2468acu) << "one row past it";
+}
+
+TEST_F(Beams, EmptyLogoShowsBeamsAndGlowAlone)
+{
+    load({});
+    // Only T = 0 is sure to light a pixel without a logo: the glow's centre reads texture row 0.
+    ASSERT_NO_FATAL_FAILURE(check_frames(blocks, {0.0}));
+    const uint32_t* f = fx_beams_render(0.0);
+    for (int i = 0; i < W * H; i++) ASSERT_EQ(f[i] >> 24, 0u) << i / W << "," << i % W;
+    // The centre in each glow rectangle: 0xfffefe scaled by 255 / 256 adds 0xfefdfd.
+    for (const uint32_t p : {f[109 * W + 78], f[89 * W + 116]}) {
+        EXPECT_GE((p >> 16) & 0xff, 0xfeu);
+        EXPECT_GE((p >> 8) & 0xff, 0xfdu);
+        EXPECT_GE(p & 0xff, 0xfdu);
+    }
+}
+
 TEST(BeamsNoInit, RenderWithoutTablesGivesNull)
 {
     fx_beams_free();
